Choosing a creep paper type copies the stored size of that type into "CreepSize" exactly as it was read, even when it lies outside the limits of "CreepSize". The number boxes refuse typed input outside a setting's limits, so the paper type list can store a value that the user could not type. When "CreepSize" has a range of limits, the value written for "Normal" or "Thick" should stay inside it, taking the nearest limit if the stored size is outside. Sizes already in range, and devices that give no range, should behave as today.

ApplyCreepSize takes the name of the current option and, for "Normal" or "Thick", hands m_normalSize or m_thickSize straight to SetOptionInt for "CreepSize". Besides the name and the null checks on m_dspInfo and m_dataMgr, the only condition is that the size was read successfully. Nothing compares the number with what "CreepSize" accepts, so whatever "NormalPaperCreepSize" or "ThickPaperCreepSize" holds goes through unchanged.

That matters because "CreepSize" is a number with limits of its own on devices that describe them. The number boxes of this program check typed input against the setting's limits and never write refused input. The creep margin box is such a control and is probably bound to "CreepSize". A value that arrives through the paper type combo skips that check, so the box could then show a number it would refuse if the user typed it, and validating the page might complain about a value the user never entered.

I want the limits to come from the same kind of source the controls use, which is a CDspInfo binding. CDspInfo::Create chooses the kind of binding from the device description, and GetMinValue and GetMaxValue give the limits in stored units, which are also the units SetOptionInt takes. The combo's own m_dspInfo is no help here, because it is bound to the paper type and not to "CreepSize". So I create a short-lived binding for "CreepSize", give it the constraint handler of the combo's binding, and let a unique_ptr free it, since the caller owns what Create returns. Reading the limit attributes directly through the data manager would also work, but it would repeat parsing that the binding already does.

When a size is out of range, I write the nearest limit rather than skip the write. Skipping would leave "CreepSize" at the value of the previously chosen paper type, so a user who switches to "Thick" could keep the size meant for "Normal". The nearest limit is the closest the device can come to the stored size. The stored sizes themselves are not corrected: only the value passed on to "CreepSize" is limited.

Take limits of 0 and 10, with "Thick" selected and a stored size of 12. The present lines write 12 to "CreepSize"; the new ones write 10. A stored size of -2 for "Normal" is written as -2 now and becomes 0. A stored size of 3 lies inside the range, so it is written as 3 in both cases.

Some devices may give no usable range. If the binding cannot be created or SetFeature answers false, the size is returned as it is. The same happens when the minimum is not below the maximum. A value binding starts with both limits at 0, so treating an empty range as a real one would force each size to 0 on a device that describes no limits. The cost is that a device whose two limits are deliberately equal is not limited either, which I accept because two limits of 0 cannot be told apart from missing limits here.

The limits are read each time a size is applied, not in Initialize next to the two sizes. The class has no member to hold them, and reading them on demand also means they cannot go stale. The extra binding costs little, because applying a size probably happens only when the display is updated or the user picks a type. The comment on Initialize says which values are copies, so it has to mention that the limits are not among them, and the comment on ApplyCreepSize has to describe the limiting.

A test should pin down a size above the maximum, one below the minimum and one exactly at each limit, for both "Normal" and "Thick". It should also cover a "CreepSize" without limits, where a stored 12 must still arrive as 12. Finally, it should check that another paper type, or a size whose read failed, still causes no write at all, because the early return now carries that behaviour.

@@ -2,6 +2,7 @@
 #include "advanceddialogs/creepfax.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Creep
+
+namespace {
+
+// The setting that receives the size of the paper type chosen.
+constexpr char kCreepSizeFeature[] = "CreepSize";
+
+// The size held within the limits of "CreepSize": with limits of 0 and 10, 12 becomes 10 and -2
+// becomes 0. The limits come from a binding made for this one question, as the combo box itself is
+// bound to the paper type. Without a binding, or when the minimum is not below the maximum (both
+// are 0 when the device gives none), the size is returned as it is.
+int LimitCreepSize(IDataMgr* dataMgr, ICstHandler* handler, int size) {
+    const std::unique_ptr<CDspInfo> creepSize(CDspInfo::Create(dataMgr, kCreepSizeFeature, handler));
+    if (!creepSize || !creepSize->SetFeature(kCreepSizeFeature)) return size;
+    const int minSize = creepSize->GetMinValue();
+    const int maxSize = creepSize->GetMaxValue();
+    if (minSize >= maxSize) return size;
+    if (size < minSize) return minSize;
+    if (size > maxSize) return maxSize;
+    return size;
+}
+
+}  // namespace
 
 bool CRadioButtons_CreepSettingUnits::Initialize(CToolTip* toolTip) {
     // A control that is already bound keeps the handler it has; going on would install another one
@@ -31,7 +54,8 @@
 
 // Both stored sizes are read here, together with whether each read succeeded. ApplyCreepSize works
 // from these copies, so a later change to either setting has no effect until Initialize runs
-// again.
+// again. The limits of "CreepSize" are not among the copies: they are read whenever a size is
+// applied.
 bool CComboBox_CreepPaperType::Initialize(CToolTip* toolTip) {
     if (m_dataMgr) {
         m_normalRead = m_dataMgr->GetOptionInt("NormalPaperCreepSize", m_normalSize) == S_OK;
@@ -41,16 +65,22 @@
 }
 
 // Copies the size belonging to the current option into "CreepSize": with "Normal" selected and a
-// stored size of 3, it becomes 3. If that size could not be read, or another type is selected,
-// "CreepSize" keeps its value, so the members' initial 0 is not written after a failed read.
+// stored size of 3, it becomes 3. A size outside the limits of "CreepSize" is replaced by the
+// nearest limit; the stored size itself is not corrected. If that size could not be read, or
+// another type is selected, "CreepSize" keeps its value, so the members' initial 0 is not written
+// after a failed read.
 void CComboBox_CreepPaperType::ApplyCreepSize() {
     if (!m_dspInfo || !m_dataMgr) return;
     const std::string type = m_dspInfo->GetOptionName(m_dspInfo->GetCurrentIndex());
+    int size = 0;
     if (type == "Normal" && m_normalRead) {
-        m_dataMgr->SetOptionInt("CreepSize", m_normalSize);
+        size = m_normalSize;
     } else if (type == "Thick" && m_thickRead) {
-        m_dataMgr->SetOptionInt("CreepSize", m_thickSize);
-    }
+        size = m_thickSize;
+    } else {
+        return;
+    }
+    m_dataMgr->SetOptionInt(kCreepSizeFeature, LimitCreepSize(m_dataMgr, m_dspInfo->GetCstHandler(), size));
 }
 
 void CComboBox_CreepPaperType::UpdateDisplay() {
